When a log line fails to parse, the reason we return quotes the text the parser last read exactly as it stands. An unterminated string therefore puts the whole rest of the line into the reason, and a line with broken UTF-8 puts the broken bytes into it, so the reason itself is no longer valid text. Please keep the reason short and readable. A quote longer than 80 bytes should show just its end, marked as shortened, and malformed bytes should appear as visible hex. Shorter, well-formed quotes, the parser's wording and the column must stay as they are.

The reason for a syntax error is built from the exception text that the SAX handler stores in `parse_message`. `parse_reason` strips the exception prefix from that text, and `bad_line_reason` appends the column. Nothing on that path looks at the content of the message. The parser quotes the text it last read inside the message, after "last read: '", so whatever the bad line contains at that point goes into our result unchanged.

Two kinds of bad line make that a problem. In the first, a string is never closed, which is what a log line cut off in the middle of a write looks like. The parser reads to the end of the line looking for the closing quote, so the quote holds everything from the opening quote onwards. In the second, a string holds a byte that is not UTF-8. The parser correctly stops there, but the quoted text ends with that same byte, so the explanation of the encoding error is itself badly encoded.

The caller in the reader stores the result in a `std::string` named `why`, and it probably ends up in a message for a person. A reason as long as the line is hard to read there, and raw broken bytes can upset a terminal or any tool that expects UTF-8. I think the right place for the repair is where the reason is worded, because each user of it then gets clean text without knowing how the parser quotes.

The handler already receives what I need. The second argument of `parse_error` is the last read text, and today it is unnamed and ignored. I will keep it in a new member, `parse_token`, next to the message. With the exact token in hand, I can search the message for it between single quotes and replace just that part. The alternative is to search for "last read: '" and guess where the quote ends, but the token can contain single quotes itself, and the parser may add "; expected ..." after it. Searching for the known text avoids both difficulties. It also covers the number overflow message, which quotes the number in single quotes without the words "last read".

For long tokens I keep the end and not the beginning. The parser stops at the last byte of the token, and the reported column refers to that same place, so the end is the part that explains the error. The result starts with "..." to show that something is left out. I set the limit at 80 bytes, which leaves ordinary short quotes intact and still gives enough context to find the spot. Cutting the finished reason at a fixed length would be simpler, but it would drop the useful end of the token and possibly the "; expected" part as well.

A cut at a byte offset can land in the middle of a multi-byte character, which would create the very problem I want to remove. So after choosing the start, I step forward over continuation bytes until a character begins. The shown part can then be up to three bytes shorter than 80 for valid text. A cut can also land inside one of the parser's own "<U+0001>" escapes and show only its tail. That is still plain ASCII, so I accept it.

For malformed bytes I check each sequence in the shown part. A well-formed sequence is copied as it is, so accented or other non-ASCII text stays readable. A byte that does not begin a well-formed sequence becomes "<0xFF>" with its own value, in the same style as the parser's control character escapes. The check has to be strict: overlong forms, surrogates and values above U+10FFFF are all malformed, and each depends on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. I considered the JSON library's own dump with its replacement handler, but that would escape the quotes in the token and turn each bad byte into the same replacement character, which hides its value.

Take a line made of `{"a":"`, the single byte 0xFF and `"}`. The token is the opening quote followed by that byte. At present the reason ends its quote with the raw 0xFF byte, so the returned string is not valid UTF-8. Under the new code the same place reads `last read: '"<0xFF>'`, and the rest of the sentence and the column suffix are the same as before.

Now take `{"a":"` followed by 1000 letters x and no closing quote. The token is 1001 bytes, and the present reason contains all of them. Under the new code the quote becomes "..." followed by the last 80 letters. The column still comes from `parse_position`, so it still points to the end of the input and not to a position within the shortened quote.

When the token is at most 80 bytes and well formed, the replacement equals the original, so the message does not change. Some messages name an unexpected token without quoting the last read text. The search then usually finds nothing and the message passes through untouched, and if a short token happens to match, it is replaced by itself. The results for a NUL byte, for a value that is not an object and for excessive nesting return before this step, so they are not affected.

Tests should pin down the two examples above, plus a token of exactly 80 bytes that stays whole and one of 81 bytes that is shortened. A long unterminated string of three-byte characters should give a reason that is valid UTF-8 with no hex escapes, because 80 is not a multiple of three, which makes the cut fall inside a character. A truncated sequence, such as 0xC3 directly before a closing quote, should show "<0xC3>" and then the quote. A short valid non-ASCII token should come back unchanged.

@@ -9,12 +9,14 @@
 
 // SAX handler that only follows the nesting: the parser validates, the
 // handler stops it at a top-level value that is not an object or at a
-// nesting deeper than the line limit, and keeps the parser's message.
+// nesting deeper than the line limit, and keeps the parser's message and
+// the text it last read.
 class Handler {
   public:
     std::string stop_reason;
     std::string parse_message;
     std::size_t parse_position = 0;
+    std::string parse_token;
 
     bool null() { return value("null"); }
     bool boolean(bool) { return value("a boolean"); }
@@ -28,9 +30,10 @@
     bool end_object() { return leave(); }
     bool end_array() { return leave(); }
     bool key(std::string&) { return true; }
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) {
         parse_position = position;
+        parse_token = token;
         parse_message = ex.what();
         return false;
     }
@@ -54,6 +57,70 @@
     }
     std::size_t depth_ = 0;
 };
+
+// The most bytes of the last read text that a reason quotes.
+constexpr std::size_t kMaxTokenBytes = 80;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when
+// none does.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[at + i]))
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `token` as a reason shows it: only its end, where the parser stopped, when
+// it is longer than kMaxTokenBytes, and a byte outside well-formed UTF-8 as
+// "<0xFF>", in the style of the parser's own "<U+0001>".
+std::string printable_token(const std::string& token) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    if (token.size() > kMaxTokenBytes) {
+        shown = "...";
+        at = token.size() - kMaxTokenBytes;
+        while (at < token.size() && is_continuation(token[at]))
+            ++at;
+    }
+    while (at < token.size()) {
+        const std::size_t length = sequence_length(token, at);
+        if (length != 0) {
+            shown.append(token, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(token[at++]);
+        shown += "<0x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// `message` with the token it quotes, if it quotes it, made printable.
+std::string with_printable_token(std::string message, const std::string& token) {
+    const std::size_t quote = message.find("'" + token + "'");
+    if (quote != std::string::npos)
+        message.replace(quote + 1, token.size(), printable_token(token));
+    return message;
+}
 
 // "[json.exception.parse_error.101] parse error at line 1, column 7: syntax
 // error while parsing value - invalid literal; last read: 'x'" becomes
@@ -91,8 +158,8 @@
     if (!handler.stop_reason.empty())
         return handler.stop_reason;
     if (!handler.parse_message.empty())
-        return parse_reason(handler.parse_message) + " (column " +
-               std::to_string(handler.parse_position) + ")";
+        return parse_reason(with_printable_token(handler.parse_message, handler.parse_token)) +
+               " (column " + std::to_string(handler.parse_position) + ")";
     return "not a JSON object";
 }
 
